The disk-driver test in the sound mixer tests points SDL at its own output file and delay through environment variables. It clears them only when it runs past the block that uses the mixer. If SDL has no disk driver, or an assertion in that block fails, both stay set for the rest of the process, and the file variable names a path in a folder that is already removed. A value that the developer had set before the run is also lost. The test should leave both variables as it found them, however it ends.

TheDeviceThreadPlaysASoundOnceAndWhole sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with setenv, opens the "disk" mixer in an inner block, and calls unsetenv for both variables after that block. The cleanup is therefore ordinary code at the end of a path, and it runs only if control gets there. Three statements in the block can prevent that: GTEST_SKIP when the mixer has no device, the ASSERT_EQ on sampleRate(), and the ASSERT_EQ on activeVoices(). All three return from the test function at once.

The skip is the more awkward case, because it is a legitimate outcome and not a failure. On an SDL without the disk audio driver the test reports a skip, yet the process keeps SDL_DISKAUDIODELAY at "1" and SDL_DISKAUDIOFILE at the path of device.raw. TempFolder removes its folder when it is destroyed, so the second variable then names a file in a folder that no longer exists. Anything later in the same process that opens the disk driver without setting the variables itself would inherit both values.

There is a second fault on the path that does reach the end. The third argument of setenv is 1, so a value that was there before is overwritten, and unsetenv then deletes the variable instead of restoring that value. Suppose the tests start with SDL_DISKAUDIODELAY set to "20". Under the present lines it is "1" after a skip and missing after a complete run. Neither is the state that the test found.

I want the cleanup tied to a scope and not to a position in the code. A small class, ScopedEnv, reads the earlier value in its constructor, sets the new one, and restores the earlier one in its destructor. With "20" as the starting value, the variable reads "1" while the mixer is open and "20" again after the block, whether the block ends normally, by the skip or by a failed ASSERT_EQ. With the variable unset at the start, it is unset again in all three cases.

The simpler alternative is to repeat the two unsetenv calls ahead of each early exit. That would clutter the skip line, and it cannot be done neatly for an ASSERT_EQ, which returns from inside the macro. The next assertion written into the block would also bring the leak back. A TearDown in the SoundMixerDeviceTest fixture would survive early returns, but it would touch the variables for tests that never set them, and it would still need somewhere to keep the earlier values.

The earlier value has to be a std::optional<std::string> and not a plain string. An environment variable can be set to an empty string, which is different from being unset, and a plain string would merge the two states. It also has to be a copy: the pointer from std::getenv refers to storage that a later setenv may change, so keeping the pointer would risk restoring the wrong text. The optional needs its own include.

Order of destruction matters as well. I declare both guards inside the inner block, ahead of the mixer, so the mixer is destroyed first and the environment is restored after it. That keeps the environment from changing while the device thread may still be running. It also puts the restoration where the unsetenv calls stand today, between the end of the block and the reading of the file. The variables are still set before Open, which is what the existing comment requires. The folder is declared outside the block, so it outlives the guards too.

I delete the copy constructor and the copy assignment. A copied guard would restore the same variable twice, and the second restoration could come after somebody else has set it. For the path I pass file.string(), because the class takes a std::string and the value is only needed during the constructor call. Nothing about what the test plays, counts or expects has to change.

The guard contains a branch that the disk test would not reveal if it were wrong, so it deserves checks of its own. One test should start from an unset variable, see the new value inside the scope and find the variable unset afterwards. Another should nest two guards, so that the inner one meets an earlier value: "outer" becomes "inner" and then "outer" again, and once both are gone the variable is unset. A third should do the same with an empty earlier value, which pins down the reason for the optional.

Those tests should use a variable name that nothing else is likely to read, and not the SDL names, so that they do not depend on what the developer's shell contains. They need neither a device nor the disk driver, so they also run on machines where the disk test is skipped, which is exactly where the leak occurs today. I start each of them by asserting that the variable is unset, so a stray value shows up as a clear precondition failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,29 @@
 }
 
 // ---------------------------------------------------------------- device
+
+// Gives an environment variable a value for one scope. However the scope is left, by a skip or a
+// failed ASSERT too, the variable gets its earlier value back, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may change what getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: unset, which is not the same as empty
+};
 
 class SoundMixerDeviceTest : public Test {
  protected:
@@ -330,11 +354,12 @@
 TEST_F(SoundMixerDeviceTest, TheDeviceThreadPlaysASoundOnceAndWhole) {
   const test_support::TempFolder folder("babycare-sound-mixer");
   const std::filesystem::path file = folder / "device.raw";
-  // SDL reads these variables when it opens the disk device, so they must be set before Open.
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // no need to wait in real time
   int channels = 0;
   {
+    // SDL reads these variables when it opens the disk device, so they must be set before Open.
+    // Declared ahead of the mixer, they are put back only after it is gone.
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.string());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");  // no need to wait in real time
     auto mixer = Open("disk");
     if (!mixer->hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver: " << mixer->problem();
     // The sound is made at 48 kHz; at any other rate resampling would change the number of frames
@@ -349,8 +374,6 @@
     for (int i = 0; i < 2000 && mixer->activeVoices() > 0; ++i) SDL_Delay(5);
     ASSERT_EQ(mixer->activeVoices(), 0) << "the device thread never played the sound";
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   std::ifstream in(file, std::ios::binary);
   std::vector<float> written;
   // Reads raw 32-bit floats in host byte order; an incomplete value at the end fails the read and
@@ -365,5 +388,30 @@
   EXPECT_EQ(std::count_if(written.begin(), written.end(), [](float v) { return v != 0.0f && v != 0.25f; }), 0);
 }
 
+// The variable the guard's own tests use; nothing else reads it.
+constexpr const char* kTestVariable = "SOUND_MIXER_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, AVariableThatWasUnsetIsUnsetAgain) {
+  ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+  {
+    const ScopedEnv env(kTestVariable, "inside");
+    EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedEnvTest, AnEarlierValueComesBackEvenAnEmptyOne) {
+  ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+  for (const char* earlier : {"outer", ""}) {
+    const ScopedEnv outer(kTestVariable, earlier);
+    {
+      const ScopedEnv inner(kTestVariable, "inner");
+      EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), earlier);
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::desktop
